The registry tests never delete a single value, although the registry object offers that operation. Add coverage showing that a deleted value is gone from the open key and from the store once the key is closed, while its neighbours stay. Also show that another instance, opened before the deletion and saving after it, does not bring the value back. A setting that silently returns would be hard to trace.

`Registry` declares `DeleteValue` next to `DeleteKey`, and its private `Change` record has an `EraseValue` kind beside `SetValue`, so removing a value is a separate path through a save. The tests exercise whole keys being erased and values being written, but nothing calls `DeleteValue`. If that path stopped reaching the file, or removed the wrong entry, the suite would still pass. The gap is only in the tests, so I change no behaviour of the program.

I want two tests, because there are two promises to check. The first concerns one object: the value disappears from the open key at once, and a fresh reader of the store no longer finds it after `CloseKey`. The second concerns merging. The class promises that each save merges the object's own changes into the file as it is at that moment. A deletion is a demanding case for that promise, because an instance that wrote back its whole snapshot would restore the value. I could fold this into the existing test with two writers, but that test is about whose write of "Shared" wins, and a failure there would be harder to read.

For the first test I store "First", "Second" and "Third" as 1, 2 and 3, then delete "second" in lower case, since value names compare without regard to ASCII case. The call should return true, `ValueExists("Second")` should be false and `GetDataSize("Second")` should be -1. After the close, a new reader should list exactly "First" and "Third". Taking the middle value means that a deletion which cut off the end of the list, or cleared the key, would show. Today the same mistake goes unnoticed, because no check covers it.

For the second test the store starts with "Old" as 1 and "Kept" as 2, and both instances open the key before anything changes. The first deletes "Old" and closes; the second, which opened the key while "Old" was still there, writes "New" as 3 and closes last. The correct file holds "Kept" as 2 and "New" as 3, without "Old". A save that dumped the second instance's snapshot would leave "Old" in place, and the `ValueExists` check would catch it. I choose this closing order because it is the one where stale memory can do harm.

A second deletion of the same name should return false. The header does not spell this out for `DeleteValue`, but it does for `DeleteKey`, and the boolean result probably means the same here. I leave two points alone because the header does not settle them: whether a deletion reaches the file before the close, and what deleting through a key opened read-only does. Both tests therefore look at the store only after `CloseKey`, and both open the key with `OpenKey`. They need no new include or helper.

@@ -170,6 +170,26 @@
   EXPECT_EQ(other.ReadInteger("B"), 2);
 }
 
+TEST(RegistryTest, DeleteValueErasesThatValueAloneFromTheKeyAndTheFile) {
+  rztest::TempDir dir;
+  const std::string store = dir / "registry";
+  Registry reg(store);
+  ASSERT_TRUE(reg.OpenKey(kProductKey, true));
+  reg.WriteInteger("First", 1);
+  reg.WriteInteger("Second", 2);
+  reg.WriteInteger("Third", 3);
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(kProductKey, false));
+  EXPECT_TRUE(reg.DeleteValue("second"));  // names compare without regard to case
+  EXPECT_FALSE(reg.DeleteValue("Second"));
+  EXPECT_FALSE(reg.ValueExists("Second"));
+  EXPECT_EQ(reg.GetDataSize("Second"), -1);
+  reg.CloseKey();
+  Registry reader(store);
+  ASSERT_TRUE(reader.OpenKey(kProductKey, false));
+  EXPECT_EQ(reader.GetValueNames(), (std::vector<std::string>{"First", "Third"}));
+}
+
 TEST(RegistryTest, ChangesReachTheFileOnlyWhenTheKeyIsClosedAndThenAllTogether) {
   rztest::TempDir dir;
   const std::string store = dir / "registry";
@@ -205,6 +225,27 @@
   EXPECT_EQ(reader.ReadInteger("First"), 1);
   EXPECT_EQ(reader.ReadInteger("Second"), 2);
   EXPECT_EQ(reader.ReadInteger("Shared"), 10);
+}
+
+TEST(RegistryTest, AValueDeletedByOneInstanceIsNotBroughtBackByAnother) {
+  rztest::TempDir dir;
+  const std::string store = dir / "registry";
+  Registry first(store), second(store);
+  ASSERT_TRUE(first.OpenKey(kProductKey, true));
+  first.WriteInteger("Old", 1);
+  first.WriteInteger("Kept", 2);
+  first.CloseKey();
+  ASSERT_TRUE(first.OpenKey(kProductKey, false));
+  ASSERT_TRUE(second.OpenKey(kProductKey, true));
+  EXPECT_TRUE(first.DeleteValue("Old"));
+  second.WriteInteger("New", 3);
+  first.CloseKey();
+  second.CloseKey();  // opened while "Old" was still there, saved after it went
+  Registry reader(store);
+  ASSERT_TRUE(reader.OpenKey(kProductKey, false));
+  EXPECT_FALSE(reader.ValueExists("Old"));
+  EXPECT_EQ(reader.ReadInteger("Kept"), 2);
+  EXPECT_EQ(reader.ReadInteger("New"), 3);
 }
 
 TEST(RegistryTest, AKeyOpenedReadOnlyRefusesWrites) {
